The randomized dispatcher session in the line order test runs for five fixed mode and seed pairs, always with 30 pauses. Trying another seed, a longer session or just the start of a failing one means changing the source and rebuilding. Let the environment variable LINE_ORDER_SESSIONS ask for more sessions, written as mode:seed or mode:seed:pauses and separated by commas, for example latest:77:100. The five usual sessions must keep running under their present names. An item that cannot be read must fail a test. A failure at a pause, or in the final BAD frame check, should state the value that runs that session again.

The randomized session takes its parameters from SessionCase, which holds a Mode and a Seed. The instantiation lists five values: replay with seeds 11, 12 and 13, and latest with seeds 22 and 23. The length is not a parameter at all, because the loop over the pauses is written with a literal 30. All of this is settled when the test is compiled.

For a randomized test that is a real limit. Its worth lies in reaching orders of lines that nobody thought of, and five fixed seeds reach the same orders on every run. Somebody who changes how the program queues its lines would want to try some more seeds, or one long session, before trusting the change. Today that takes a source change and a rebuild, and the extra seed then has to be taken out again.

The second need appears after a failure. Suppose the latest session with seed 22 fails while pause is 7. The test name already gives the mode and the seed, but the session can only be repeated as a whole test of 30 pauses. What helps is a run that ends at the failing pause, so that the frames and the program's state are the ones of interest.

An environment variable suits this better than a command line argument. The test program's main function probably comes from a shared place, and an option there would involve more than this test. A variable can be read right where the instantiation needs its values, through qgetenv, which Qt already provides. I choose LINE_ORDER_SESSIONS, with items of the form mode:seed or mode:seed:pauses and commas between the items.

The asked sessions come in addition to the five usual ones and do not replace them. If the variable replaced them, a leftover setting in somebody's shell would silently drop the regular coverage. A test runner that has remembered the names from an earlier listing would also look for replay_11 and not find it. With additions the usual names are always there, and whoever wants just the asked session can select it with the ordinary test filter.

Names need care, because GoogleTest refuses two parameters of one instantiation with the same name. The present name is the mode, an underscore and the seed, so asking for replay:11:5 would collide with the usual replay_11. I therefore append the number of pauses when it differs from 30, which gives replay_11_5. Sessions of the usual length keep exactly the form they have now, so replay_11 through latest_23 stay as they are.

A collision is still possible when somebody asks for replay:11 or replay:11:30, or writes the same item twice. These are truly the same session, so the right answer is to run it once. Comparing the names is the simplest test for that, since the name is what must be unique, and it covers repeated items and overlaps with the usual five in the same way.

Reading an item should be strict. I match it against one regular expression that allows the two modes replay and latest, a seed of one to nine digits, and optionally a count of pauses from 1 to 9999. The digit limits mean that the conversions cannot overflow: 999999999 fits both int and unsigned. A count of 0 has to be refused, because such a session would check no pause and still pass. An item such as latest:77: with a dangling colon is refused too, since it looks like a count that got lost.

The parameters are worked out while GoogleTest registers its tests, which is a poor moment to report a typing mistake. An exception there would end the whole test program before any test has run. So the list of sessions leaves out an item it cannot read, and a separate small test reads the same variable and fails with the item in its message. I name its suite RandomOrderSessionOption, so a filter of the form *RandomOrderSession* selects it together with the sessions. With the variable unset there are no items, and that test passes.

Splitting at the commas can use std::getline on a string stream. An empty text gives no items, which is the normal case. An empty item between two commas is kept and then refused as unreadable, while a single comma at the very end is tolerated, because std::getline yields nothing after it. That seems a fair treatment of a value typed by hand.

For the failure message I set a trace at the top of the loop body, before any line of the pause is sent. It therefore also covers the case where the program does not handle the lines in time. The count in it is pause + 1, because pause counts from 0. In the example above, with pause at 7, the message ends in LINE_ORDER_SESSIONS=latest:22:8, and that run makes eight rounds of the loop and stops after the same pause. The check for BAD frames stands after the loop, outside that trace, so it gets the same text with the full count of the session.

The shorter run is useful because it is a beginning of the longer one. The count is used in the loop condition, in the name and in the message, but not in drawing the lines, and the generator is probably seeded from the seed alone. So latest:22:8 sends the same lines in the same chunks as the first eight rounds of latest:22. It cannot promise the same timing between the program and the board, so a failure that depends on timing may need several runs.

Two inputs show the difference. With LINE_ORDER_SESSIONS=latest:77:100 the variable has no effect in the present code, and five sessions of 30 pauses run. Afterwards a sixth session named latest_77_100 runs with 100 pauses. With LINE_ORDER_SESSIONS=newest:77 the five sessions run in both cases, but afterwards the option's own test fails and quotes newest:77, so the mistake is noticed.

The reading deserves tests of its own, and they need neither the program nor the board. One should pin down that an item with and without a count gives the right mode, seed and pauses. One should hold a list of refused items, including a count of 0 and numbers with too many digits. One should fix the order and the names of the resulting sessions, with the usual five first and repeated items dropped. The last should check that the text in a failure message can be read back, since a hint that the option refuses would be worse than none. The model, the picture comparison and the other checks within a pause need no change.

@@ -2,7 +2,9 @@
 // clock requests that run from the event loop: the built program against the
 // virtual board, in both update modes. A randomized dispatcher session, sent
 // back to back, is checked at every pause against a small model of the
-// content of its own, drawn by ledboard-render.
+// content of its own, drawn by ledboard-render. More sessions than the usual
+// ones run when the environment asks for them, as mode:seed or
+// mode:seed:pauses with commas between: LINE_ORDER_SESSIONS=latest:77:100.
 #include "HttpTestClient.h"
 #include "ProgramRun.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,15 @@
     for (const std::string& code : codes)
         text += (text.empty() ? "" : " ") + code;
     return text;
+}
+
+// The items of `text` between commas; an empty text has none.
+std::vector<std::string> CommaItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
 }
 
 // Regions of the bundled layout whose look does not follow from the content
@@ -383,10 +395,64 @@
     std::optional<bool> FBoardReady = true;
 };
 
+// The pauses of a session that is not asked for with a number of its own.
+constexpr int UsualPauses = 30;
+
+// The environment variable that asks for sessions besides the usual ones.
+constexpr const char* SessionsVariable = "LINE_ORDER_SESSIONS";
+
 struct SessionCase {
     const char* Mode;
     unsigned Seed;
+    int Pauses = UsualPauses;
 };
+
+// The session `item` asks for ("latest:77" or "latest:77:100"); nothing when
+// it cannot be read. The digits are limited so that every number fits.
+std::optional<SessionCase> SessionFrom(const std::string& item) {
+    static const std::regex form("(replay|latest):([0-9]{1,9})(:([1-9][0-9]{0,3}))?");
+    std::smatch parts;
+    if (!std::regex_match(item, parts, form))
+        return std::nullopt;
+    SessionCase session{parts[1].str() == "replay" ? "replay" : "latest",
+                        static_cast<unsigned>(std::stoul(parts[2].str()))};
+    if (parts[4].matched)
+        session.Pauses = std::stoi(parts[4].str());
+    return session;
+}
+
+// The first `pauses` pauses of session `c`, as SessionFrom reads them.
+std::string SessionItem(const SessionCase& c, int pauses) {
+    return std::string(c.Mode) + ":" + std::to_string(c.Seed) + ":" + std::to_string(pauses);
+}
+
+// For failures: how to run session `c` again up to its pause number `pauses`.
+std::string HowToRepeat(const SessionCase& c, int pauses) {
+    return std::string("to repeat: ") + SessionsVariable + "=" + SessionItem(c, pauses);
+}
+
+// The session's part of the test name; the pauses only when they are unusual.
+std::string SessionName(const SessionCase& c) {
+    const std::string name = std::string(c.Mode) + "_" + std::to_string(c.Seed);
+    return c.Pauses == UsualPauses ? name : name + "_" + std::to_string(c.Pauses);
+}
+
+// The usual sessions, then those `asked` adds, each once: test names must
+// differ. Unreadable items are left to RandomOrderSessionOption to report.
+std::vector<SessionCase> SessionsWith(const std::string& asked) {
+    std::vector<SessionCase> sessions{
+        {"replay", 11}, {"replay", 12}, {"replay", 13}, {"latest", 22}, {"latest", 23}};
+    for (const std::string& item : CommaItems(asked)) {
+        const std::optional<SessionCase> session = SessionFrom(item);
+        if (session && std::none_of(sessions.begin(), sessions.end(), [&](const SessionCase& c) {
+                return SessionName(c) == SessionName(*session);
+            }))
+            sessions.push_back(*session);
+    }
+    return sessions;
+}
+
+std::string AskedSessions() { return qgetenv(SessionsVariable).toStdString(); }
 
 class RandomOrderSession : public ProgramWithStatus,
                            public ::testing::WithParamInterface<SessionCase> {};
@@ -405,7 +471,8 @@
     // A refresh-all first draws every part, as the renderer does.
     SendAll({"CM_UpdateDisplayBitmap;1;Job;0;;;0;1"});
     int lines = 0;
-    for (int pause = 0; pause < 30; ++pause) {
+    for (int pause = 0; pause < c.Pauses; ++pause) {
+        SCOPED_TRACE(HowToRepeat(c, pause + 1));
         std::vector<std::string> chunk;
         for (int n = 1 + pick(12); n > 0; --n) {
             const int kind = pick(20);
@@ -488,16 +555,58 @@
             << "frames:" << lastFrames();
         EXPECT_FALSE(Status()["idle"].toBool());
     }
-    EXPECT_EQ(CountContaining(Run.Frames(), "BAD"), 0);
+    EXPECT_EQ(CountContaining(Run.Frames(), "BAD"), 0) << HowToRepeat(c, c.Pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOrderSession,
-                         ::testing::Values(SessionCase{"replay", 11}, SessionCase{"replay", 12},
-                                           SessionCase{"replay", 13}, SessionCase{"latest", 22},
-                                           SessionCase{"latest", 23}),
-                         [](const auto& info) {
-                             return std::string(info.param.Mode) + "_" +
-                                    std::to_string(info.param.Seed);
-                         });
+                         ::testing::ValuesIn(SessionsWith(AskedSessions())),
+                         [](const auto& info) { return SessionName(info.param); });
+
+TEST(RandomOrderSessionOption, TheAskedSessionsAreReadable) {
+    for (const std::string& item : CommaItems(AskedSessions()))
+        EXPECT_TRUE(SessionFrom(item).has_value())
+            << SessionsVariable << " has \"" << item << "\", not mode:seed or mode:seed:pauses";
+}
+
+TEST(RandomOrderSessionOption, AnItemGivesModeSeedAndPauses) {
+    const std::optional<SessionCase> usual = SessionFrom("replay:5");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(std::string(usual->Mode), "replay");
+    EXPECT_EQ(usual->Seed, 5u);
+    EXPECT_EQ(usual->Pauses, 30);
+    const std::optional<SessionCase> longer = SessionFrom("latest:77:100");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(std::string(longer->Mode), "latest");
+    EXPECT_EQ(longer->Seed, 77u);
+    EXPECT_EQ(longer->Pauses, 100);
+}
+
+TEST(RandomOrderSessionOption, OtherItemsAreRefused) {
+    for (const char* item : {"", "77", "latest", "latest:", "newest:77", "Latest:77", " latest:77",
+                             "latest:-1", "latest:1000000000", "latest:77:", "latest:77:0",
+                             "latest:77:10000"})
+        EXPECT_FALSE(SessionFrom(item).has_value()) << "\"" << item << "\"";
+}
+
+TEST(RandomOrderSessionOption, AskedSessionsFollowTheUsualOnesOnce) {
+    const auto names = [](const std::string& asked) {
+        std::vector<std::string> all;
+        for (const SessionCase& c : SessionsWith(asked))
+            all.push_back(SessionName(c));
+        return Joined(all);
+    };
+    const std::string usual = "replay_11 replay_12 replay_13 latest_22 latest_23";
+    EXPECT_EQ(names(""), usual);
+    EXPECT_EQ(names("latest:77,replay:11,replay:11:5,latest:77:30"),
+              usual + " latest_77 replay_11_5");
+}
+
+TEST(RandomOrderSessionOption, TheTextOfAFailureCanBeReadBack) {
+    for (const SessionCase& c : SessionsWith("")) {
+        const std::optional<SessionCase> read = SessionFrom(SessionItem(c, 8));
+        ASSERT_TRUE(read.has_value()) << SessionItem(c, 8);
+        EXPECT_EQ(SessionName(*read), SessionName(c) + "_8");
+    }
+}
 
 } // namespace
